While the connect dialog has its choice disabled, the operator sees only greyed-out controls. A slow storage server then looks the same as a hung program. Please show under the choice that the program is waiting: "Please wait..." with a busy bar, the time waited from the third second on, and from the tenth second a hint to press Cancel while that button is enabled. Time during which the host and port dialog or the connection error box is open must not count, and the line should be hidden then. The dialog may become taller, but must not jump when the line appears.

The need comes from what `EnableChoice(false)` does today. It disables `connect_` and `label_`, and moves the focus to `cancel_`. By the contract of `NVR_InitialConnectView` the list is disabled too. Nothing is put in place of the disabled controls, so the only sign of work in progress is that the dialog has turned grey.

That would be acceptable for a short splash, but the wait can be much longer. `NVR_Ping` allows 120 s for each of connect and receive by default, and the core keeps a count of attempts. The verification has its own thread, so the UI thread is free to repaint meanwhile. The dialog can therefore show a live sign of waiting without any change to how the verification runs.

The wait begins and ends with the choice, so `EnableChoice` is the natural place to start and stop the display. I prefer that to asking the core to announce each attempt. That would need a new method on the view interface, which test fakes implement as well, and the core has no need to know about a purely visual matter.

The wording has to stay neutral. The choice is probably also disabled during the splash, or when no server is to be contacted, so a text such as "Connecting" could be wrong. "Please wait..." is true in all of these cases.

I put the display in a small widget, `WaitLine`, local to this source file. It holds a label, a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar, a `QElapsedTimer` for the time, and a `QTimer` that refreshes the text. The existing `timer_` cannot serve here, because it is single-shot and belongs to the core's `StartTimer` and `KillTimer`.

The dialog class has no member for the widget, and its declaration stays as it is, so the dialog finds the line by object name among its direct children. `WaitLine` has no `Q_OBJECT`, because that would bring a moc step for a source file. A typed `findChild<WaitLine*>` would then not tell it apart from other widgets. I look it up as a `QWidget` by its name and cast, and the name is set in one place, the `WaitLine` constructor.

The text depends on two inputs, the seconds waited and whether Cancel can be pressed, so a free function `wait_text` builds it. Below 3 s it gives only "Please wait...". This keeps a two-second splash, which is `kSplashMs`, free of a counter that would appear and vanish at once. From 10 s on it adds the hint, but only while Cancel is enabled, since advice to press a disabled button would be worse than none.

Take a wait of 12 s with Cancel enabled. Today the dialog shows the same grey controls as at the first moment. With the new line it reads "Please wait... 12 s - press Cancel to stop". At 125 s the text is "Please wait... 2 min 05 s - press Cancel to stop", with the seconds padded to two digits. With Cancel disabled, the 12 s case reads "Please wait... 12 s".

`EnableCancel` can change the button in the middle of a wait. The periodic refresh would correct the hint within a quarter of a second, but I also refresh directly from `EnableCancel`, so that the button and the text change together. When no wait is being shown, `Refresh` returns at once, so the order in which the core calls the two enabling methods does not matter.

The nested dialogs need care. `AskHostAndPort` and `ShowConnectionError` both run a modal dialog on top of this one, and during that time the program waits for the operator, not for a server. Whether the core has already enabled the choice again at that point is something I should not assume. So a scoped `WaitPause` hides the line and stops the count, and shows it again on leaving only if the wait is still active.

A modal loop still delivers posted messages and timer events, so `EnableChoice` may be called while a box is open, and one box may even open above another. For this reason `WaitLine` keeps the active flag and a pause count separately. A wait ended during a pause does not come back, and a wait begun during a pause appears only when the last pause is over. In both methods `WaitPause` is declared before the nested `dlg`, so the nested dialog is destroyed before the line resumes.

A repeated `EnableChoice(false)` without an enabling call in between keeps the running count. The operator cares how long the dialog has been unusable, not which attempt is under way, and a counter that drops back to zero would hide a long wait. `EndDialog` ends the line before it calls `done`, so nothing ticks in a dialog that has been closed but not yet destroyed.

The layout changes from one row to a column that holds this row and the wait line below it. The line is hidden at first, and Qt normally gives a hidden widget no space, so the frameless window would grow whenever a wait began. Setting `setRetainSizeWhenHidden(true)` reserves the space from the start. The dialog is therefore somewhat taller at all times. The label and the bar take no keyboard focus, so the focus handling in `EnableChoice` is unaffected.

A test should find the child named `waitLine` and check that it is hidden after `EnableChoice(true)` and not hidden after `EnableChoice(false)`. It should also check that it is hidden while the error box is open, and that it returns afterwards only if the choice is still disabled. Comparing the dialog's height before and during a wait would pin down the reserved space. The texts at 3, 10 and 60 seconds are the boundaries of `wait_text`. It is local to this file, so a test can reach those texts only through real waiting, and I would limit that to the 3 s case.

@@ -2,9 +2,11 @@
 #include "nvr/viewer/model/login/qt/login_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,7 +23,8 @@
 // the buttons and end the loop. The dialog must hand itself to the core before it is shown, since
 // the first show starts the core's work. The smaller dialogs run modally and hand back their
 // fields or a yes or no, and NVR_QtLoginUi turns these outcomes into the results its caller
-// expects.
+// expects. The wait line under the choice is the connect dialog's own affair: it follows the
+// core's calls of EnableChoice, and the core knows nothing of it.
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string u(const QString& s) { return s.toStdU16String(); }
 
@@ -55,6 +58,124 @@
     all->addLayout(buttons);
 }
 
+// A wait shorter than this shows no time, so that a short splash has no counter flashing up.
+constexpr qint64 kWaitShowTimeSeconds = 3;
+// From here on the text also points to the Cancel button.
+constexpr qint64 kWaitHintSeconds = 10;
+// Well below a second, so that no second is skipped when a tick comes late.
+constexpr int kWaitTickMs = 250;
+
+// The text for a wait that has lasted `seconds`; `can_cancel` tells whether Cancel can be pressed
+// now. It names no server, because the choice is not disabled for connecting alone.
+QString wait_text(qint64 seconds, bool can_cancel) {
+    QString text = QStringLiteral("Please wait...");
+    if (seconds < kWaitShowTimeSeconds) return text;
+    if (seconds < 60)
+        text += QStringLiteral(" %1 s").arg(seconds);
+    else
+        text += QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (can_cancel && seconds >= kWaitHintSeconds) text += QStringLiteral(" - press Cancel to stop");
+    return text;
+}
+
+// The line under the connect dialog's choice: a text with the time waited and a busy bar, shown
+// between Begin and End except while it is paused. UI thread only.
+class WaitLine : public QWidget {
+  public:
+    WaitLine(const QPushButton* cancel, QWidget* parent) : QWidget(parent), cancel_(cancel) {
+        setObjectName(object_name());
+        text_ = new QLabel(wait_text(0, false), this);
+        auto* bar = new QProgressBar(this);
+        // An empty range makes the bar a busy indicator: how long a server takes is not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(bar, 1);
+        // Keeps the line's place in the dialog while it is hidden, so the frameless window does not
+        // jump when a wait begins.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        tick_.setInterval(kWaitTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    static QString object_name() { return QStringLiteral("waitLine"); }
+
+    // Starts a wait at zero; a wait that is already active goes on with its time.
+    void Begin() {
+        if (active_) return;
+        active_ = true;
+        waited_ms_ = 0;
+        if (pauses_ == 0) Run();
+    }
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        if (pauses_ == 0) Halt();
+    }
+
+    // Pauses nest. The wait may begin or end during a pause; only the last Resume shows the line,
+    // and only if a wait is active then.
+    void Pause() {
+        if (pauses_++ == 0 && active_) Halt();
+    }
+    void Resume() {
+        if (--pauses_ == 0 && active_) Run();
+    }
+
+    // Brings the text up to date; does nothing while no wait is shown.
+    void Refresh() {
+        if (!since_.isValid()) return;
+        const QString text = wait_text((waited_ms_ + since_.elapsed()) / 1000, cancel_->isEnabled());
+        if (text != text_->text()) text_->setText(text);
+    }
+
+  private:
+    void Run() {
+        since_.start();
+        tick_.start();
+        Refresh();
+        show();
+    }
+    void Halt() {
+        waited_ms_ += since_.elapsed();
+        since_.invalidate();
+        tick_.stop();
+        hide();
+    }
+
+    const QPushButton* cancel_;
+    QLabel* text_;
+    QTimer tick_;
+    QElapsedTimer since_;   // valid only while the line is shown
+    qint64 waited_ms_ = 0;  // the time before the last pause
+    int pauses_ = 0;
+    bool active_ = false;
+};
+
+// The dialog's wait line. WaitLine has no Q_OBJECT, so findChild cannot tell it from other widgets
+// by its type; its name does.
+WaitLine* wait_line_of(const QDialog* dialog) {
+    return static_cast<WaitLine*>(
+        dialog->findChild<QWidget*>(WaitLine::object_name(), Qt::FindDirectChildrenOnly));
+}
+
+// Pauses the wait line for its lifetime: while a box is open the program waits for the operator.
+class WaitPause {
+  public:
+    explicit WaitPause(WaitLine* line) : line_(line) { line_->Pause(); }
+    ~WaitPause() { line_->Resume(); }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+  private:
+    WaitLine* line_;
+};
+
 }  // namespace
 
 // ---- 503 -------------------------------------------------------------------------------
@@ -75,7 +196,11 @@
     buttons->addWidget(connect_);
     buttons->addWidget(cancel_);
     row->addLayout(buttons);
-    setLayout(row);
+    auto* all = new QVBoxLayout;
+    all->addLayout(row);
+    // Hidden until the core disables the choice; wait_line_of finds it again.
+    all->addWidget(new WaitLine(cancel_, this));
+    setLayout(all);
     // Each StartTimer gives at most one OnTimer; the core must start the timer again for another.
     timer_.setSingleShot(true);
     // The splash's time is a minimum: a coarse timer may fire up to 5 % early.
@@ -139,9 +264,19 @@
     connect_->setEnabled(enable);
     label_->setEnabled(enable);
     (enable ? connect_ : cancel_)->setFocus();
-}
-
-void NVR_InitialConnectDlg::EnableCancel(bool enable) { cancel_->setEnabled(enable); }
+    // With the choice disabled the operator can only wait, so the wait line runs exactly then.
+    WaitLine* line = wait_line_of(this);
+    if (enable)
+        line->End();
+    else
+        line->Begin();
+}
+
+void NVR_InitialConnectDlg::EnableCancel(bool enable) {
+    cancel_->setEnabled(enable);
+    // The hint to press Cancel comes and goes with the button, not with the next tick.
+    wait_line_of(this)->Refresh();
+}
 
 // Starting a running timer restarts it with the new time, so there is never a second one pending.
 void NVR_InitialConnectDlg::StartTimer(int ms) { timer_.start(ms); }
@@ -156,9 +291,14 @@
 
 // Uses done and not reject, whose override would lead back into OnCancel. Any result but IDOK
 // counts as Rejected, which RunConnectDialog turns into IDCANCEL.
-void NVR_InitialConnectDlg::EndDialog(int result) { done(result == platform::ui::IDOK ? Accepted : Rejected); }
+void NVR_InitialConnectDlg::EndDialog(int result) {
+    wait_line_of(this)->End();
+    done(result == platform::ui::IDOK ? Accepted : Rejected);
+}
 
 bool NVR_InitialConnectDlg::AskHostAndPort(NVR_ConnectInfo& record) {
+    // Declared before the dialog, so the line comes back only after the dialog is gone.
+    const WaitPause paused(wait_line_of(this));
     nvr_ClientSettings* s = GetClientSettings();
     // The settings' values fill the edits when there are settings, else the record's own. The
     // record is written only after OK, so a cancelled dialog leaves it as it was.
@@ -171,6 +311,8 @@
 }
 
 bool NVR_InitialConnectDlg::ShowConnectionError(const std::u16string& text, bool removable) {
+    // The time the operator takes to read the error is not time spent waiting for a server.
+    const WaitPause paused(wait_line_of(this));
     NVR_MasterSSConnectionErrorDlgEx dlg(text, removable, this);
     // A ticked box counts only with OK; closing the box with Escape returns false. With removable
     // false the box cannot be ticked, so the result is false too.
